Several vault tests claim that a change reaches the save file, or stays out of it, yet would still pass if the program got that wrong. A later save hides an earlier missing one, emptying an account is never compared with the disk, and the pause and removal case does not show that a save was waiting. One test can also index an empty list when loading fails. Make these tests fail for the fault they describe, with pausing and removal checked separately. Keep the existing expectations; the vault's behaviour must not change.

The weakness here is in the logic of the tests, not in the vault. Several of them state something about the save file and then check it in a way that a broken vault could satisfy. I want each of these tests to establish its starting point and to look at the file at the moment when a fault would show.

BlockedEventsStillChangeAndSave is the clearest example. It makes five calls with events blocked, namely Gain, Spend, Store, SpendAllCurrencies and Gain, and reads the file once at the end. A save writes every account of the vault with its whole list, so the last Gain repairs whatever an earlier call left out. The test name promises that blocked calls save, but only the final one is held to that promise.

Suppose that Spend stopped saving while events are blocked. After the gain of 5 and the spend of 2, the balance in memory is 3, but the file still holds [5.0]. Under the present lines nobody looks at that point, the remaining calls go on, and the final text is [1.0,0.0,0.0] as expected, so the test passes. Under the new lines the file is compared straight after the spend, [3.0] is expected, [5.0] is found, and the failure names the right call. The other steps expect [5.0] after the first gain, [3.0,0.0,4.0] after the store at index 2 and [0.0,0.0,0.0] after everything is spent.

EmptySpendsEveryRegisteredCurrency and SpendAllCurrenciesTakesEveryPositiveAmount have a simpler gap, because they compare the list in memory and the events but not the file. Both methods exist to change balances, and a balance that is zero in memory but not on disk comes back in the next run. I add the exact text after each call: [0.0,0.0,0.0,9.0] for Empty, which leaves the entry without a currency alone, and [0.0,0.0,0.0,0.0] for SpendAllCurrencies. The events already print the stored zeros as "0" and not "-0", so 0.0 is the right form in the file.

Both of those tests set the list directly, and a direct assignment saves nothing. I check that no file exists just before the call, which turns that premise into something the test verifies. The text read afterwards can then only come from the call under test.

The test of opening and closing accounts has the same problem from the other side. It ends by expecting that a closed account has left the file, but an account that was never written would also be absent. Once the calls by id have left the zone with 5, the new check expects both accounts in the file, the player with an empty list and the zone with [5.0]. The same text shows that the refused calls for "nobody" did not create an account.

In the overflow test, the risk is in how the test fails. It uses EXPECT_TRUE on reread->Load() and then reads accounts[0] and currencies[0]. SaveData::Load calls ResetData when it cannot read the file, and for the vault this means no accounts. A failed load is precisely the regression that this test guards against, and in that case the next statement indexes an empty vector, which is undefined behaviour and may bring down the whole test program. ASSERT_TRUE stops the test there, and two size assertions cover a file that loads but holds a different number of entries.

I also keep the file text from after the accepted FLT_MAX and compare it once the three refused changes are done. Reloading shows that the file is readable and that its first amount is right, while the comparison shows that nothing else in it has moved. The saved text has to be non-empty, because SaveText gives an empty string for a missing file and two empty strings would compare as equal.

SecondVaultReloadsFromTheFileAndOldAccountsStayValid gains 1 on the old object and checks that this object now holds 5. That leaves open which object the vault writes from then on. The vault's contract is that accounts handed out earlier stay usable but are no longer saved, so the new account must still hold 4 and the file must still say [4.0]. A gain of 2 on the new account then has to give [6.0] on disk and leave the old object at 5. Without these checks, two objects sharing one balance after the gain, or a file that follows the wrong one, would go unnoticed.

The last group concerns throttling. The pause and removal test calls Vault::Save(false), triggers the pause, and expects 6 in the file. If Save(false) ignored the interval and wrote at once, the file would already hold 6 before the pause, and the test would pass without pausing having done anything. The new lines require HasPendingSave() to be true and Saved() to return 1 before the pause. With that same fault Saved() returns 6 at this point, and the test fails where the fault is.

I split that test in two. At present the removal half starts from whatever the pause half left behind, so a fault in pausing also disturbs the check on removal. Each half now starts from the fixture's file, which holds 1, and both final expectations, 6 after the pause and 7 after the removal, are kept. The single Step() after Destroy lasts a sixtieth of a second, far less than the 2 second wait, so the delayed save cannot be what writes the 7.

Right above it, the test for a save after the interval has a related hole. Its second unforced save is expected to leave 4 in the file, but a vault that dropped the request altogether would leave 4 as well, and the forced save that follows writes 5 either way. One HasPendingSave() check tells a delayed request from a lost one. I do not assert the pending state after the forced save, since the header does not say whether a forced save cancels the waiting one.

I considered a helper that builds the expected file text from a list of amounts. It would shorten the expectations a little, but the existing check at the end of the blocked test spells out the exact text, and a literal makes a change of format visible at once. I also thought about reading the file inside the Stored handler, which would observe each single write made while events are not blocked. That would tie the tests to whether the event or the write comes first, and the vault makes no promise about that order.

Nothing outside the tests has to change. The new expectations follow from what the vault already documents: every accepted write saves at once, a refused one changes nothing, and an unforced save inside the interval waits. A failure would therefore point to a real departure from that contract. The new checks use SaveText, SavePath, Storage::FileExists, Saved, HasPendingSave, Get and the sizes of the loaded lists, so no further include is needed.

@@ -124,13 +124,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blocking silences the events, not the work. The amounts run 5, then 3, then everything to 0,
-// then 1, and the store at index 2 has stretched the list to three entries.
+// then 1, and the store at index 2 has stretched the list to three entries. Each save writes the
+// whole vault, so the file is read after every blocked call: a later save would otherwise hide an
+// earlier call that did not write.
 TEST_F(VaultTest, BlockedEventsStillChangeAndSave) {
     player->SetBlockEvents(true);
     player->Gain(gold, 5);
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[5.0]}]})");
     player->Spend(gold, 2);
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[3.0]}]})");
     player->Store(2, 4);
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[3.0,0.0,4.0]}]})");
     player->SpendAllCurrencies();
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[0.0,0.0,0.0]}]})");
     player->Gain(gold, 1);
     EXPECT_TRUE(events.lines.empty());
     EXPECT_FLOAT_EQ(player->Get(gold), 1);
@@ -169,11 +175,14 @@
 TEST_F(VaultTest, EmptySpendsEveryRegisteredCurrency) {
     player->currencies = {5, 0, 2, 9};  // index 3 has no currency
     events.lines.clear();
+    // Setting the list wrote nothing, so the text read below can only come from Empty.
+    EXPECT_FALSE(Storage::FileExists(SavePath()));
     player->Empty();
     EXPECT_EQ(player->currencies, (std::vector<float>{0, 0, 0, 9}));
     EXPECT_EQ(events.lines,
               (Strings{"Stored 0 0", "Changed Gold -5 @0,0,0", "Stored 1 0",
                        "Changed Gem -0 @0,0,0", "Stored 2 0", "Changed Wood -2 @0,0,0"}));
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[0.0,0.0,0.0,9.0]}]})");
 }
 
 // This one goes through the account's own list, so it also takes the 9 at index 3. That entry
@@ -181,11 +190,14 @@
 // no event and no entry in the result.
 TEST_F(VaultTest, SpendAllCurrenciesTakesEveryPositiveAmount) {
     player->currencies = {5, 0, 2, 9};
+    // As above: no file yet, so the text read below can only come from this call.
+    EXPECT_FALSE(Storage::FileExists(SavePath()));
     const auto taken = player->SpendAllCurrencies({0, 1, 0});
     EXPECT_EQ(taken, (std::map<int, float>{{0, 5}, {2, 2}, {3, 9}}));
     EXPECT_EQ(player->currencies, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(events.lines, (Strings{"Stored 0 0", "Changed Gold -5 @0,1,0", "Stored 2 0",
                                      "Changed Wood -2 @0,1,0", "Stored 3 0"}));
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[0.0,0.0,0.0,0.0]}]})");
 }
 
 // The comparison includes equality, so 10 is enough for 10. Wood has index 2 and the list has two
@@ -219,6 +231,12 @@
     EXPECT_FALSE(Vault::TryGain("nobody", gold, 6));
     EXPECT_FALSE(Vault::TrySpend("nobody", gold, 6));
     EXPECT_FLOAT_EQ(zone->Get(gold), 5);
+    // The zone is in the file at this point, which gives the last check of this test something to
+    // prove: an account that was never saved would look the same there as a closed one. The calls
+    // for "nobody" have added no account.
+    EXPECT_EQ(
+        SaveText(),
+        R"({"accounts":[{"id":"player","currencies":[]},{"id":"zone_Shaft_1","currencies":[5.0]}]})");
 
     // Closing takes the account out of the vault, so a second attempt fails. The object itself
     // lives on for those who still hold it.
@@ -255,16 +273,24 @@
 TEST_F(VaultTest, OverflowingAmountsAreRefusedSoTheFileStaysReadable) {
     player->Gain(gold, FLT_MAX);
     events.lines.clear();
+    // The file as the accepted gain left it. It must not be empty, or the comparison below would
+    // also hold when nothing was ever written.
+    const std::string accepted = SaveText();
+    ASSERT_FALSE(accepted.empty());
     player->Gain(gold, FLT_MAX);
     player->Gain(gold, std::numeric_limits<float>::quiet_NaN());
     player->Spend(gold, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(player->Get(gold), FLT_MAX);
     EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(SaveText(), accepted);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     // A separate save object reads the same file, so the check does not depend on what the running
     // vault holds in memory.
     auto reread = VaultSaveData::Create("vault");
-    EXPECT_TRUE(reread->Load());
+    // A failed load leaves no accounts, so the test has to stop before it looks into them.
+    ASSERT_TRUE(reread->Load());
+    ASSERT_EQ(reread->accounts.size(), 1u);
+    ASSERT_EQ(reread->accounts[0]->currencies.size(), 1u);
     EXPECT_FLOAT_EQ(reread->accounts[0]->currencies[0], FLT_MAX);
 }
 
@@ -288,6 +314,14 @@
     EXPECT_FLOAT_EQ(again->Get(gold), 4);
     player->Gain(gold, 1);  // the old object still works
     EXPECT_FLOAT_EQ(player->Get(gold), 5);
+    // The old object is on its own now: its gain reaches neither the new account nor the file.
+    EXPECT_FLOAT_EQ(again->Get(gold), 4);
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[4.0]}]})");
+    // The new account is the one that is saved, and its gain leaves the old object alone.
+    again->Gain(gold, 2);
+    EXPECT_FLOAT_EQ(again->Get(gold), 6);
+    EXPECT_FLOAT_EQ(player->Get(gold), 5);
+    EXPECT_EQ(SaveText(), R"({"accounts":[{"id":"player","currencies":[6.0]}]})");
 }
 
 // --- initialisation --------------------------------------------------------------------
@@ -415,23 +449,34 @@
     EXPECT_EQ(Saved(), 4);
     Touch(5);
     Vault::Save(false);  // just written: throttled again
+    EXPECT_TRUE(Vault::HasPendingSave());  // delayed, not dropped
     EXPECT_EQ(Saved(), 4);
     Vault::Save(true);
     EXPECT_EQ(Saved(), 5);
 }
 
-// Both requests fall inside the interval and would otherwise wait. Pausing writes the first at
-// once, and removing the vault writes the second, so a change is not lost when no later frame
-// comes.
-TEST_F(VaultSaveThrottleTest, APendingSaveIsWrittenWhenTheVaultGoesOrTheAppPauses) {
+// The request falls inside the interval and has to wait. That is checked first, because a save
+// written at once would leave the pause nothing to do. Pausing then writes it, so a change is not
+// lost when no later frame comes.
+TEST_F(VaultSaveThrottleTest, APendingSaveIsWrittenWhenTheAppPauses) {
     Touch(6);
     Vault::Save(false);
+    EXPECT_TRUE(Vault::HasPendingSave());
+    EXPECT_EQ(Saved(), 1);
     engine->NotifyPause(true);
     EXPECT_EQ(Saved(), 6);
+}
+
+// The same for a vault that is removed while its save waits. The file still holds the 1 of SetUp
+// until the removal.
+TEST_F(VaultSaveThrottleTest, APendingSaveIsWrittenWhenTheVaultGoes) {
     Touch(7);
     Vault::Save(false);
+    EXPECT_TRUE(Vault::HasPendingSave());
+    EXPECT_EQ(Saved(), 1);
     Destroy(FindObjectOfType<Vault>(false));
-    // The step gives the removal time to take effect before the file is read.
+    // The step gives the removal time to take effect before the file is read. One frame is far
+    // shorter than the interval, so the delayed save cannot have run by itself.
     Step();
     EXPECT_EQ(Saved(), 7);
 }
